SkeletonBonesAgree frees the rig reader's bones only when its later checks pass. If the bone count differs or a bone has the wrong type, the bones that were read are leaked. They should be freed on those failures too, so a failing run shows only the real disagreement.

The test receives a raw array of tnBone pointers from reader.readSkeleton and owns both the array and the bones in it. The frees stand after the comparison loop, but two fatal assertions come before them: the ASSERT_EQ on the bone count and the ASSERT_NE on the result of the dynamic_cast. A failed ASSERT returns from the test body at once, so the delete loop and delete[] are skipped. The leak appears exactly when the test has found something, and a leak checker would then add its own report to the one that matters.

I want ownership settled right after the successful read, before any further assertion can leave the test. Holding the bones in a vector of std::unique_ptr does that, and tnBone has a virtual destructor, so deleting through the base pointer is sound. The pointer array can be deleted as soon as its entries are taken over. Weakening the two assertions to EXPECT is no alternative, because the loop indexes the reader's bones by Cal3D's count and dereferences bone. Moving the frees into the fixture would spread one test's data over the whole class.

The number of bones to take over has to be the reader's own getNumBones(), not calBones.size(), because the two may differ when the count assertion fails. Suppose the reader makes 11 bones and Cal3D finds 10: at present the test returns with 11 bones and the array still allocated, whereas with the vector all 11 are deleted on return. Suppose instead that both find 10 and the cast gives null at i = 2: at present all 10 leak, and with the vector all 10 are freed.

On the passing path, the bones are currently deleted before messages.errors() is examined, so an error reported during their deletion fails the test. Leaving the vector to its destructor would move the deletion past that check, so I clear it explicitly just before. The assertions keep their conditions and order. A read that does not return 1 still stops the test first; what the reader leaves in the array in that case would have to be checked in the reader itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -239,8 +240,14 @@
     reader.setSkeletonFile("rig_skeleton.xsf");
     // With no twist bones asked for, the reader's bone count can be held directly against Cal3D's.
     reader.setTwistBoneCount(0);
-    tnBone** bones = nullptr;
-    ASSERT_EQ(reader.readSkeleton(&bones, figure), 1);
+    tnBone** array = nullptr;
+    ASSERT_EQ(reader.readSkeleton(&array, figure), 1);
+    // The test owns the bones and the array that holds them. The bones are taken over here, by the
+    // rig reader's own count, so that a failed assertion below still frees them.
+    std::vector<std::unique_ptr<tnBone>> bones;
+    for (int b = 0; b < reader.state().getNumBones(); b++)
+        bones.emplace_back(array[b]);
+    delete[] array;
     // Must hold before the loop, which indexes the rig reader's bones by Cal3D's count.
     ASSERT_EQ(reader.state().getNumBones(), static_cast<int>(calBones.size()));
     for (size_t i = 0; i < calBones.size(); i++) {
@@ -248,18 +255,15 @@
         // Bones are matched by position, so the test also requires both loaders to keep the same
         // bone order.
         tnSegment* segment = tnParseMesh::boneNameToSegment(name.c_str(), figure);
-        auto* bone = dynamic_cast<tnSegmentBone*>(bones[i]);
+        auto* bone = dynamic_cast<tnSegmentBone*>(bones[i].get());
         ASSERT_NE(bone, nullptr) << name;
         // Checked on its own, because a name that leads nowhere and a bone without a segment would
         // both be null and pass as equal.
         EXPECT_NE(segment, nullptr) << name;
         EXPECT_EQ(bone->getSegment(), segment) << name;
     }
-    // The test owns the bones and the array that holds them, so each bone is deleted before the
-    // array.
-    for (size_t i = 0; i < calBones.size(); i++)
-        delete bones[i];
-    delete[] bones;
+    // Freed before the messages are checked, so an error reported while the bones go counts too.
+    bones.clear();
     // The streamed front() is evaluated only when the expectation fails, and then there is at
     // least one error to show.
     EXPECT_TRUE(messages.errors().empty()) << messages.errors().front();
